The expression benchmark always runs with 0 and 40 extra flags, and nobody can choose other numbers without rebuilding the program. This makes it hard to see how state lookups behave as the world fills up, for example with 400 flags. Please let the command line choose the numbers, as in `--extra_flags=0,40,400`. Each chosen number should get its own runs and its own comparison table, in the order given, with a repeated number counted once. Without the option, the runs and tables stay at 0 and 40. A malformed list should stop the program with a message and exit code 1.

The number of extra flags is what the two worlds of this benchmark differ in. The comment above `SetExtraFlags` explains why: 0 flags stands for the start of a week, and 40 more flags stand for the middle of one, where a state lookup costs what it would in play. Those are sensible defaults, but two points say little about how the cost grows. Somebody who changes how states are stored will want to try 400 flags, and today that means rebuilding.

The pair of numbers is also spread over three places that must agree. `main` registers every case with `Arg(0)` and `Arg(40)`. `SetExtraFlags` loops up to a literal 40. `Finalize` iterates over the strings "0" and "40", and its comment warns that they must match what `main` registers. So the limit is not only a missing option but a value copied by hand.

Changing one of these places alone goes wrong quietly. Suppose I replace `Arg(40)` with `Arg(400)` in `main`. The loop in `SetExtraFlags` still ends at 40, so a call with 400 sets `Flag0` to `Flag39` and nothing more, and the run is labelled 400 while it measures 40. `Finalize` then looks for names ending in "/40", finds no results for them, and prints a heading with no rows. The new option has to feed all three places from one list.

I want one vector of counts in `main`, starting as 0 and 40 and replaced when the option is given. `main` uses it to register the runs, and `RatioReporter` receives it through its constructor for the tables. A global variable would also work, but the reporter is the only other reader of the whole list, so a constructor argument shows the dependency more clearly.

`SetExtraFlags` does not need the list at all. It has to make the shared world hold exactly `count` extra flags, whatever the previous run left there. The present version achieves this by always visiting all 40 names. I can get the same result for any size by remembering how many flags the last call left, in a static `present`, and looping to the larger of that and the new count. Names below `count` are set, and the rest are removed by the branch that already exists.

With `--extra_flags=400,0`, the first call sees `present` 0 and `count` 400, so it sets `Flag0` to `Flag399`. When the runs with 0 begin, the larger number is 400, so all 400 names are visited and removed. Repeated calls with the same count, which the library makes while it looks for a suitable number of iterations, just set the same flags again. With the default counts, the world ends up in the same state as under the fixed loop. The one difference is that a call with 0 no longer tries to remove 40 names when none of them is set.

An alternative would be to derive the loop's end from the greatest requested count. That would tie a small function that sets up the world to the command line, and it would visit every name even when nothing has to be removed. The static variable keeps the cleanup local. It relies on the runs happening one after another in one thread, which holds here because `main` registers no thread counts.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether it read a number. `ParseFlagCounts` accepts a number, then either the end of the text or a comma followed by another number. An empty list, a trailing comma as in "0,", a word, a space, a negative number or a number too large for `int` each give no value. With `std::atoi`, a typing mistake such as "4o0" would become 4, and the benchmark would report on a world nobody asked for.

Repeated numbers need a decision. Registering the same argument twice would give two runs with one name, and the results are looked up by name, so one would hide the other while the table was printed twice. "40,40" therefore becomes a single 40. Otherwise the order given is kept, because a user who writes "400,0" probably wants to read the large world first.

In `main`, unknown arguments are accepted without complaint today. `benchmark::Initialize` takes its own flags out of the argument list and leaves the others, and nothing looks at what remains. So `--extra_flags=0,40,400` currently runs 0 and 40 and exits with 0, as if the option had been understood. After the change, it registers three arguments for each `Expr/` and each `Lua/` benchmark, which makes six runs per case instead of four, and three tables follow. Our argument can stay in `argv`, because the library passes over what it does not know.

The counts must be known before registration, since `Arg` is called there, so the scan of `argv` comes first in `main`. It also recognises a bare `--extra_flags`, because someone used to separating an option from its value with a space would otherwise get the default runs with no hint of the mistake. In that case the remaining text is empty, which the parser already rejects. If the option appears more than once, the last valid list wins, but any malformed one still stops the program.

A malformed list prints one line to standard error with an example of the right form and returns 1 before any benchmark is registered. I prefer that to falling back on 0 and 40 with a warning: a run can take a while, and a warning above a long table is easy to miss. Other unknown arguments remain ignored, since refusing them is a separate decision and could break a command that works now.

The registration code keeps the pointer that `RegisterBenchmark` returns and calls `Arg` on it in an inner loop. I declare it with `auto*`, because the exact type is the library's own business. All counts of `Expr/` still come before those of `Lua/` for the same case. In `Finalize`, each count is turned into text with `std::to_string`, which gives the same decimal form the library appends to the name, so the lookups with `"/" + flags` work as they stand. The heading text is unchanged too.

Four comments become false and have to change with the code: the one on the two worlds, the one inside `SetExtraFlags` on going over all 40 names, the one on the literal strings in `Finalize`, and the one above `main` that promises four runs per case. The introduction at the top of the file should mention the option, as that is where a reader learns how the program is used. If tests are written, I would pin down that "0,40,400" gives those three numbers, that "40,40" gives one, and that "", "0,", "-1" and "4o0" give no value. I would also check that going from 400 flags to 0 leaves neither `Flag0` nor `Flag399` in the world.

@@ -3,16 +3,24 @@
 // its Lua twin, a precompiled chunk whose C functions read the same world the functions of the
 // language read. Heap allocations are counted per evaluation: ours through a replaced operator
 // new, Lua's through its allocator.
-
+//
+// --extra_flags=0,40,400 chooses how many extra flags the world holds; every case runs once with
+// each number. Without the option the numbers are 0 and 40.
+
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -97,13 +105,16 @@
     return context.Context();
 }
 
-// Every case runs in two worlds: the start of a week (the few states the start-up makes) and
-// the middle of one, with 40 more flags, where every state lookup costs what it would in play.
+// Every case runs in several worlds. The default ones are the start of a week (the few states the
+// start-up makes) and the middle of one, with 40 more flags, where every state lookup costs what
+// it would in play.
 void SetExtraFlags(int count) {
-    // Goes over all 40 names whatever the count is, because the world is shared: a run with 0 must
-    // remove the flags that a run with 40 left behind. With 40, the even numbers are set to true
-    // and the odd ones to false.
-    for (int i = 0; i < 40; ++i) {
+    // The world is shared, so a run must also remove the flags beyond its count that the run
+    // before left behind. Even numbers are set to true and odd ones to false.
+    static int present = 0;
+    const int end = std::max(count, present);
+    present = count;
+    for (int i = 0; i < end; ++i) {
         const std::string name = "Flag" + std::to_string(i);
         if (i < count)
             TheWorld::SetState(name, i % 2 == 0);
@@ -342,9 +353,32 @@
         static_cast<double>(state.iterations());
 }
 
+// Reads a list such as "0,40,400", in the order given. Anything but whole numbers of 0 or more
+// with single commas between them gives no value.
+std::optional<std::vector<int>> ParseFlagCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0)
+            return std::nullopt;
+        // A repeated number would give two runs of the same name, so it is kept once.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next; // the loop then steps over the comma
+    }
+}
+
 // Prints, after the usual table, each case's time against its Lua twin.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Takes the numbers of extra flags that the benchmarks were registered with.
+    explicit RatioReporter(const std::vector<int>& flagCounts) : flagCounts_(flagCounts) {}
     // Prints the usual lines and keeps the figures of each case for Finalize. Single runs
     // overwrite one another under the same name, a median replaces them, and a later single run
     // does not replace a median.
@@ -368,14 +402,14 @@
                               allocs == run.counters.end() ? 0.0 : allocs->second.value, aggregate};
         }
     }
-    // Runs after the last benchmark, when both halves of each pair are known. The strings "0" and
-    // "40" must match the arguments registered in main, because the library appends these to the
-    // names.
+    // Runs after the last benchmark, when both halves of each pair are known. Prints one table for
+    // each number of extra flags; the library appends that number to the names.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* flags : {"0", "40"}) {
-            std::printf("\nwith %s extra flags\n%-16s %12s %12s %10s %14s %14s\n", flags, "case",
-                        "expr ns", "lua ns", "expr/lua", "expr allocs", "lua allocs");
+        for (const int count : flagCounts_) {
+            const std::string flags = std::to_string(count);
+            std::printf("\nwith %s extra flags\n%-16s %12s %12s %10s %14s %14s\n", flags.c_str(),
+                        "case", "expr ns", "lua ns", "expr/lua", "expr allocs", "lua allocs");
             for (const Case& c : Mix) {
                 const auto ours = results_.find(std::string("Expr/") + c.label + "/" + flags);
                 const auto lua = results_.find(std::string("Lua/") + c.label + "/" + flags);
@@ -399,24 +433,44 @@
         bool fromMedian;
     };
     std::map<std::string, Figures> results_;
+    std::vector<int> flagCounts_;
 };
 
 } // namespace
 
-// Registers each case twice, as Expr/ and Lua/, with 0 and 40 extra flags, which gives four runs
-// per case. The benchmarks keep a pointer to the case, which stays valid because Mix lives as long
-// as the program.
+// Registers each case twice, as Expr/ and Lua/, with every number of extra flags; the default 0
+// and 40 give four runs per case. The benchmarks keep a pointer to the case, which stays valid
+// because Mix lives as long as the program.
 int main(int argc, char** argv) {
+    std::vector<int> flagCounts{0, 40};
+    constexpr std::string_view option = "--extra_flags=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option) && argument != "--extra_flags")
+            continue;
+        // The option without "=" leaves an empty list, which is refused like any other bad one.
+        const auto counts =
+            ParseFlagCounts(argument.substr(std::min(argument.size(), option.size())));
+        if (!counts) {
+            std::fprintf(stderr, "%s: expected whole numbers of 0 or more, as in "
+                                 "--extra_flags=0,40,400\n", argv[i]);
+            return 1;
+        }
+        flagCounts = *counts;
+    }
     for (const Case& c : Mix) {
-        benchmark::RegisterBenchmark((std::string("Expr/") + c.label).c_str(), BenchExpression, &c)
-            ->Arg(0)
-            ->Arg(40);
-        benchmark::RegisterBenchmark((std::string("Lua/") + c.label).c_str(), BenchLua, &c)
-            ->Arg(0)
-            ->Arg(40);
-    }
+        auto* ours = benchmark::RegisterBenchmark((std::string("Expr/") + c.label).c_str(),
+                                                  BenchExpression, &c);
+        auto* lua =
+            benchmark::RegisterBenchmark((std::string("Lua/") + c.label).c_str(), BenchLua, &c);
+        for (const int count : flagCounts) {
+            ours->Arg(count);
+            lua->Arg(count);
+        }
+    }
+    // The library leaves --extra_flags alone, as it does with every argument it does not know.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(flagCounts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
